The picture item's "thumb-option" texts are compared in two separate places: once when the picture's HTML is chosen, and again when deciding whether the page needs the lightbox script. The two places have to agree on the exact wording, but nothing ties them together. A text changed or added in one place alone would leave linked thumbnails without their script, or load a script that has nothing to open.

Please make the option's texts be interpreted in a single place that both decisions rely on. The HTML and the script calls must stay exactly as they are for every option value, including missing and unknown ones.

PictureHtml reads "thumb-option" into a string and compares it with "Thumbnail only", "Thumbnail link to image" and "Thumbnail link to page" to choose which HTML to build. AddLightBoxScript reads the same child again, with the same "None" fallback, and compares it with the two link texts. The second comparison is negated and joined to the "enable-lightbox" test, so it takes a moment to see that it asks about two of the forms the first one chooses.

The weakness is that one fact is written down twice. Which text stands for which form is knowledge about the item's stored setting, and both methods spell it out as literals. The compiler cannot notice a misspelt literal. If one side drifted, the page would get a link with class qvlb that no script binds, or a call to AddLightBoxes for a block with nothing to open. Neither case would raise an error.

I want the texts translated once into a small set of named forms, with both decisions working on those names. An enum class PictureForm with FullImage, Thumbnail, ThumbnailToImage and ThumbnailToPage covers what the present comparisons distinguish. FormOf(item) does the translation and is the only function that compares the literals. OpensInLightbox(form) then states the rule that AddLightBoxScript currently expresses as two inequalities.

Two simpler routes come to mind. Named string constants would prevent misspellings, but each method would still keep its own list of comparisons and its own fallback. Reading the option once and storing it in the object would avoid the second read, but it needs a new member in the class declaration, and the script decision would then depend on an earlier step having set that member. The comment at the top says the script is decided from the settings alone, and I want that to stay true. Calling FormOf in both methods keeps it true, at the cost of one more cheap child lookup, which the present code already pays.

The helpers belong in the unnamed namespace next to Child. They need only the item node and no state of the class, so the class declaration stays as it is. The program reaches this code through GetSubPageContent, whose signature and result are not affected.

In PictureHtml a switch over the enum suits the dispatch better than a chain of comparisons. I give it no default label, so a compiler that warns about unhandled enumerators can point here if a fifth form is ever added. FullImage breaks out of the switch and reaches the final return of GetImageHtml(path), which also leaves the function with a return on every path. The choice still comes after the image map has been converted with PageImageMap, so the order of the steps around the shared image does not move. The option is now read at that point instead of just before the alternative text, which makes no difference because reading a child changes nothing.

The unusual values need care, because the setting may have been edited by hand. Today a missing child becomes "None", and "None", an empty text or any unknown text falls through to the full image. In AddLightBoxScript the same values fail both comparisons, so no script is added. FormOf keeps the "None" fallback and returns FullImage for everything it does not recognise, and OpensInLightbox is false for FullImage. The comparison also stays sensitive to letter case; accepting other spellings would change pages that are built today.

Take an item with "thumb-option" set to "Thumbnail link to page" and "enable-lightbox" set to "1". Today PictureHtml calls GetThumbnailLightboxHtml(path, true), and AddLightBoxScript passes its test and calls AddLightBoxes with "spi". With the new code FormOf gives ThumbnailToPage in both methods, so the same call with true is made and the same script is added. Now take "thumbnail link to page", all in lower case, with the lightbox still enabled. Today that gives the full image and no script; under the new code FormOf gives FullImage, which leads to the same two results.

The comment about "None" and unknown options moves to FormOf, since that is where the rule now lives. The comment above AddLightBoxScript still holds: a picture shown in another form keeps its lightbox setting, and the setting has no effect there. I also extend the opening comment of the file to say that the HTML and the script share one reading of the option, because that is the property a later change could most easily break.

A test should pin down the pairing of HTML and script and not the helpers themselves. For each of the three thumbnail texts, for "None", for a missing child and for an unknown text, it would build an item with "enable-lightbox" at "1" and check both the kind of HTML and whether the page received the lightbox script. Only the two link texts should produce the script. One more case with "enable-lightbox" at "0" and a link text should give the linked thumbnail without the script. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * to the image or to its page. GetSubPageContent must store the item first, since the helpers read
  * it from m_item. PictureHtml loads the file into a shared image utility, whose texts and image
  * map the later steps read and partly overwrite, so the order of those steps matters. The lightbox
- * script is decided from the settings alone, after the HTML.
+ * script is decided from the settings alone, after the HTML. Both decisions read the thumbnail
+ * option through FormOf, so that they always speak of the same form of the picture.
  */
 #include "items/CQVUPicture.h"
 
@@ -21,6 +22,27 @@
 
 std::string Child(XmlNode item, const char* name, const std::string& fallback = {}) {
     return XmlDoc::ChildText(item, name, fallback);
+}
+
+// The forms in which an item shows its picture, as its "thumb-option" names them.
+enum class PictureForm { FullImage, Thumbnail, ThumbnailToImage, ThumbnailToPage };
+
+// The only place that knows the texts of the option. "None" and any unknown option show the
+// full image.
+PictureForm FormOf(XmlNode item) {
+    const std::string option = Child(item, "thumb-option", "None");
+    if (option == "Thumbnail only")
+        return PictureForm::Thumbnail;
+    if (option == "Thumbnail link to image")
+        return PictureForm::ThumbnailToImage;
+    if (option == "Thumbnail link to page")
+        return PictureForm::ThumbnailToPage;
+    return PictureForm::FullImage;
+}
+
+// Whether the picture is a thumbnail whose link the lightbox can open.
+bool OpensInLightbox(PictureForm form) {
+    return form == PictureForm::ThumbnailToImage || form == PictureForm::ThumbnailToPage;
 }
 
 } // namespace
@@ -50,7 +72,6 @@
     CImageUtility& image = Images();
     if (!image.Load(path, true, true))
         return {};
-    const std::string option = Child(m_item, "thumb-option", "None");
     const std::string alt = Child(m_item, "alt-text");
     // The item's alternative text wins over the one loaded with the image.
     m_altText = alt.empty() ? image.AltText : alt;
@@ -58,13 +79,16 @@
     // written.
     if (!image.MapHTML.empty())
         image.MapHTML = PageImageMap();
-    if (option == "Thumbnail only")
+    switch (FormOf(m_item)) {
+    case PictureForm::Thumbnail:
         return GetThumbnailHtml(path);
-    if (option == "Thumbnail link to image")
+    case PictureForm::ThumbnailToImage:
         return GetThumbnailLightboxHtml(path, false);
-    if (option == "Thumbnail link to page")
+    case PictureForm::ThumbnailToPage:
         return GetThumbnailLightboxHtml(path, true);
-    // "None" and any unknown option show the full image.
+    case PictureForm::FullImage:
+        break;
+    }
     return GetImageHtml(path);
 }
 
@@ -144,9 +168,7 @@
 // Only the thumbnails that link to the image or its page open in the lightbox; the dialog
 // keeps the setting of a picture shown otherwise, and it opens nothing there.
 void CQVUPicture::AddLightBoxScript(CScriptPage& page) {
-    const std::string option = Child(m_item, "thumb-option", "None");
-    if (Child(m_item, "enable-lightbox", "0") != "1" ||
-        (option != "Thumbnail link to image" && option != "Thumbnail link to page"))
+    if (Child(m_item, "enable-lightbox", "0") != "1" || !OpensInLightbox(FormOf(m_item)))
         return;
     AddLightBoxes(page, XmlDoc::Attr(m_item, "id"), "spi");
 }
